A CVornWinSock listener or receiver ends for good the first time an accept or receive fails, or the first time a handler thread cannot be started, even when the cause is a passing shortage of descriptors, memory or threads. The owner gets no sign of it and has to restart the socket by hand. The loop should survive such passing failures: pause briefly, note it in the log and try again, keeping the connection or datagram that is waiting for its handler. Errors that are not passing should still end the loop, and StopThreads must not have to sit out a pause.

Both service loops treat every failure as final. In listen, the condition sock == VORN_INVALID_SOCKET || m_stopping leads straight to break, and receive does the same with n < 0 || m_stopping. A failed startHandler also ends either loop, after the record is deleted. The stop request and a genuine failure therefore share one exit, and nothing looks at why the call failed.

That is too strict for some of these failures. An accept can fail because the process has no free descriptor at that moment, or because the peer gave up before the connection was taken, while the bound socket itself is perfectly sound. A handler thread can fail to start because a thread limit is reached for a moment. In each case the loop returns 0 on its own thread, where no caller reads the result, so the object looks as if it is still serving when it is not.

The loops need to tell passing errors from lasting ones. vornnet::LastError gives the errno value of the last failed socket call on the calling thread, so it can be read right after Accept or RecvFrom. I treat EINTR, ECONNABORTED, EPROTO, EMFILE, ENFILE, ENOBUFS and ENOMEM as passing, and any other value ends the loop as it does today. I deliberately leave out EAGAIN, because on these calls it would mean that the socket was made non-blocking or given a timeout, and the present loops end in that case. ENETDOWN stays out too, since the socket layer uses it for a stopped API.

Retrying at once would be wrong. When descriptors run out, the pending connection normally stays in the queue, so the next accept would fail immediately and the thread would spin. I therefore want a growing pause that starts at 10 ms, doubles after each attempt and is capped at 1000 ms. The first pause is short enough that an aborted connection costs almost nothing, and the cap keeps a long shortage down to about one attempt per second.

A plain sleep would be simpler, but it would make StopThreads wait up to a second for the join. The object already has m_mutex and m_cv, so the pause can be a timed wait on m_cv that ends as soon as m_stopping is true. I put this in a small file-local class, RetryPause, which takes references to the mutex, the condition variable and the flag. That way both loops share the delay logic and the class declaration stays as it is. Handlers that finish also signal m_cv, but the predicate checks only the stop flag, so such a signal does not shorten the pause.

For that wake-up to be reliable, StopThreads has to change as well. Today it sets m_stopping without holding the mutex and then calls shutdownBoth. Shutting the socket down wakes a blocked Accept or RecvFrom, but it does nothing for a thread waiting on a condition variable. If the flag were set between the predicate check and the start of the wait, the notification would also be lost. Setting the flag and calling notify_all while holding m_mutex closes that gap, and the lock is released before shutdownBoth runs.

Next comes the question of what to do with work that is already in hand when a handler cannot be started. Dropping the accepted connection and going back to Accept would keep the loop alive, but it would throw away a client that only has to wait a moment. Keeping the record and calling startHandler again is better, and it is safe because a false result means that no thread has taken the record over. The connection stays in m_connections meanwhile, and a datagram stays in its own private copy. The record is deleted only when the loop really gives up, and for a connection the entry is forgotten first, as now.

Stopping the socket API needs its own check. CleanupSocket kills every open socket but does not set m_stopping, so a loop that kept retrying on a dead socket would be pointless. The inherited alive() returns false once the API has been stopped, so I test it before every pause. If the API stops during a pause, the loop finds out after that pause, at most one second later, when it next calls the socket or tests alive().

Take an accept that fails once with EMFILE while m_stopping is false. Under the present lines the condition is true, the loop breaks and no further connection is ever accepted. Under the new lines the error counts as passing, the log gets "accept failed, trying again in 10 ms", and after that pause Accept is called again. With EBADF instead, both versions break at once.

Now take an accepted connection for which startHandler returns false three times and then true. Today the first false forgets the connection, deletes the record and ends the listener. With the new lines the loop pauses for 10, 20 and 40 ms, the fourth call starts the handler with the same record, and the delay goes back to 10 ms. I reset the delay only after a handler has started, so an accept that succeeds while threads are still short does not restart the sequence too early.

The pause logs at level 1, which the logging header describes as notices. The message gives the step that failed and the length of the pause, and it is written before the mutex is taken, so that file output does not hold up handlers that are finishing. Because the delay grows, a long shortage does not flood the log.

A test can use a subclass that overrides the virtual Accept to fail a few times with vornnet::SetLastError(EMFILE) and then delegate to the base class; a client should still reach OnAccept. The same approach works for RecvFrom. A second test should let Accept fail with EMFILE constantly until the delay reaches its cap, and check that StopThreads returns well within a second. A third should fail with a lasting error such as EBADF and check that Accept is not called again.

@@ -3,7 +3,10 @@
  * datagram to a detached handler thread that calls OnAccept or OnReceive. The listener or receiver
  * thread is joinable and is kept in m_threads. Handler threads are counted in m_handlers, and
  * accepted connections are kept with their serials in m_connections, all under m_mutex.
- * StopThreads sets m_stopping and shuts the socket down to wake the loop, then joins it. It then
+ * When an accept, a receive or a handler start fails for a passing reason, the loop pauses on
+ * m_cv and tries again; other errors end it.
+ * StopThreads sets m_stopping, which ends such a pause, and shuts the socket down to wake the
+ * loop, then joins it. It then
  * repeatedly shuts down the remaining connections and waits on m_cv until the handler count
  * reaches zero, and only then closes the socket.
  */
@@ -12,6 +15,8 @@
 #include "vorn_log.h"
 #include "vorn_net_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +49,54 @@
     vornnet::ApiStop();
 }
 
+// Shortest and longest pause before a failed step of a service loop is tried again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// True for errors that leave the bound socket usable: an interrupted call, a peer that gave up
+// before it was accepted, or a shortage of descriptors or memory.
+bool isTransientError(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The growing pause between the attempts of one service loop. Used by that loop's thread only;
+// the mutex, condition variable and stop flag are the owner's.
+class RetryPause {
+public:
+    RetryPause(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& stopping)
+        : m_mutex(mutex), m_cv(cv), m_stopping(stopping) {}
+
+    // Waits for the current delay and doubles it for the next time. False, without sitting out
+    // the delay, once the stop flag is set.
+    bool wait(const char* what) {
+        VLOG(1, "RetryPause::wait", "%s failed, trying again in %d ms", what,
+             static_cast<int>(m_delay.count()));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool stopped = m_cv.wait_for(lock, m_delay, [this] { return m_stopping.load(); });
+        m_delay = std::min(m_delay * 2, kMaxRetryDelay);
+        return !stopped;
+    }
+
+    void reset() { m_delay = kFirstRetryDelay; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const std::atomic<bool>& m_stopping;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
 } // namespace
 
 int CVornWinSock::InitSocket(int high, int low) {
@@ -163,13 +216,19 @@
 int CVornWinSock::listen() {
     if (!Listen(5))
         return 0;
+    RetryPause retry(m_mutex, m_cv, m_stopping);
     while (!m_stopping) {
         uint32_t addr = 0;
         CVornSocketCore sock = Accept(&addr);
-        // Shutting the socket down in StopThreads makes Accept fail. Checking m_stopping after a
-        // successful accept also ends the loop.
-        if (sock == VORN_INVALID_SOCKET || m_stopping)
-            break;
+        // Shutting the socket down in StopThreads makes Accept fail. Checking m_stopping first
+        // ends the loop then, and also after a successful accept.
+        if (m_stopping)
+            break;
+        if (sock == VORN_INVALID_SOCKET) {
+            if (isTransientError(vornnet::LastError()) && alive() && retry.wait("accept"))
+                continue;
+            break;
+        }
         auto* rec = new AcceptRecord{this, std::move(sock), addr};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,11 +236,16 @@
             // even before the handler first reads.
             m_connections.emplace_back(rec->sock.m_socket, rec->sock.m_serial);
         }
-        if (!startHandler(onAcceptThread, rec)) {
+        // The record stays ours until a handler has started, so the connection can wait for one.
+        bool started = startHandler(onAcceptThread, rec);
+        while (!started && alive() && retry.wait("handler start"))
+            started = startHandler(onAcceptThread, rec);
+        if (!started) {
             forgetConnection(rec->sock.m_socket, rec->sock.m_serial);
             delete rec; // closes the accepted socket
             break;
         }
+        retry.reset();
     }
     return 0;
 }
@@ -207,19 +271,29 @@
 int CVornWinSock::receive() {
     constexpr int kBuffer = 8193;
     std::unique_ptr<char[]> buf(new char[kBuffer]);
+    RetryPause retry(m_mutex, m_cv, m_stopping);
     while (!m_stopping) {
         uint32_t addr = 0;
         unsigned short port = 0, family = 0;
         int n = RecvFrom(buf.get(), kBuffer, &addr, &port, &family);
-        if (n < 0 || m_stopping)
-            break;
+        if (m_stopping)
+            break;
+        if (n < 0) {
+            if (isTransientError(vornnet::LastError()) && alive() && retry.wait("receive"))
+                continue;
+            break;
+        }
         auto* rec = new DatagramRecord{
             this, std::unique_ptr<char[]>(new char[n > 0 ? n : 1]), n, addr, port, family};
         memcpy(rec->data.get(), buf.get(), static_cast<size_t>(n));
-        if (!startHandler(onReceiveThread, rec)) {
+        bool started = startHandler(onReceiveThread, rec);
+        while (!started && alive() && retry.wait("handler start"))
+            started = startHandler(onReceiveThread, rec);
+        if (!started) {
             delete rec;
             break;
         }
+        retry.reset();
     }
     return 0;
 }
@@ -235,7 +309,12 @@
 }
 
 void CVornWinSock::StopThreads() {
-    m_stopping = true;
+    {
+        // Set under the mutex, so a loop that is about to pause cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_cv.notify_all();
+    }
     // Wakes the listener or receiver blocked in Accept or RecvFrom.
     shutdownBoth();
     std::vector<uintptr_t> threads;
